The frame reading tests try padded row strides only with red-first pixels, and blue-first pixels are read separately from them. A host that shows blue-first frames in padded rows therefore relies on a combination that this stride test does not check. Please have both padded strides tested in either colour order, with failures saying which stride and order were being read.

IsReadIntoRowsOfAnyStride loops over two strides, 320 and 259 bytes for rows of 256 pixel bytes, and passes OrvikCore::PixelOrder::Rgba in both calls to ReadFrame. The other order is covered by IsReadInEitherOrderOfColours, which reads through m_window.Read. That helper always asks for tightly packed rows of four bytes per pixel. Stride and order are both fields of the same FrameRows argument, but this stride test never combines a padded row with Bgra. That matters because the order may well be handled in the same place where rows are copied, and a mistake there could appear only when both fields differ from the simple case.

Take a pixel with the bytes 220, 0, 0, 255 in Rgba and a stride of 259. The present loop requests Rgba, gets those bytes and compares them with m_window.Pixels(), so it passes whatever the view would do for Bgra at that stride. With the new cases the same pixel is also requested as Bgra and should arrive as 0, 0, 220, 255; swapping bytes 0 and 2 gives 220, 0, 0, 255 again, which matches. If the view ignored the order for padded rows, the buffer would hold 220, 0, 0, 255, the swap would turn it into 0, 0, 220, 255, and the comparison would fail.

I list the four combinations of stride and order as pairs and keep the single loop. A second loop around the first would do the same, but it would indent the whole body once more for no gain. A separate test for Bgra would repeat the buffer, the packing and the check beside each row. The swap itself already exists inline in IsReadInEitherOrderOfColours, so I move it into a fixture helper, SwapRedAndBlue, which works in place. Both tests then share one definition of how the orders differ, and the expected value stays the window's Rgba frame in each of them.

The swap must run on packed, after the rows have been collected, and not on rows. At a stride of 259 the second row starts at byte 259, which is not a multiple of 4, so stepping through the raw buffer in fours would mix padding with pixels. Once packed, the data is a plain sequence of four-byte pixels and the helper is safe. The check that the byte just after each row keeps its 7 stays as it is and now also applies to the Bgra reads.

With four cases, a message such as "beside row 12" no longer tells enough, because the row number is the same for every layout. A SCOPED_TRACE at the top of the loop body adds the stride and the order to any failure inside it, including a ReadFrame that returns false. The contract of FrameRows allows any stride of at least four times the width with either order, so the new cases ask for nothing beyond what a host may already rely on.

@@ -68,6 +68,13 @@
         return count;
     }
 
+    /// Exchanges bytes 0 and 2 of each pixel of packed rows: makes Rgba of Bgra, and the reverse.
+    static void SwapRedAndBlue(std::vector<unsigned char>& pixels)
+    {
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            std::swap(pixels[i], pixels[i + 2]);
+    }
+
     // m_window is built from *m_view, so it relies on m_view in the base class being constructed
     // first.
     FrameWindow m_window{*m_view};
@@ -235,8 +242,7 @@
     auto swapped = m_window.Pixels();
     // Bgra differs from Rgba only in bytes 0 and 2 of each pixel, so swapping them must give back
     // the Rgba frame.
-    for (std::size_t i = 0; i < swapped.size(); i += 4)
-        std::swap(swapped[i], swapped[i + 2]);
+    SwapRedAndBlue(swapped);
 
     EXPECT_EQ(swapped, rgba);
 }
@@ -245,10 +251,18 @@
 {
     // A stride of 320 leaves 64 spare bytes after each row; one of 259 leaves 3 and is not a
     // multiple of 4. The buffer is filled with 7 so that any byte written outside a row shows.
-    for (const std::size_t stride : {std::size_t{4 * 64 + 64}, std::size_t{4 * 64 + 3}}) {
+    // Each stride is read in both orders, as a host may ask for any pair of them.
+    using OrvikCore::PixelOrder;
+    const std::pair<std::size_t, PixelOrder> layouts[] = {{4 * 64 + 64, PixelOrder::Rgba},
+                                                          {4 * 64 + 64, PixelOrder::Bgra},
+                                                          {4 * 64 + 3, PixelOrder::Rgba},
+                                                          {4 * 64 + 3, PixelOrder::Bgra}};
+    for (const auto& [stride, order] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride << " in order "
+                                          << (order == PixelOrder::Bgra ? "Bgra" : "Rgba"));
         std::vector<unsigned char> rows(stride * 64, 7);
-        ASSERT_TRUE(m_view->ReadFrame({rows.data(), static_cast<std::ptrdiff_t>(stride), 64, 64,
-                                       OrvikCore::PixelOrder::Rgba}));
+        ASSERT_TRUE(m_view->ReadFrame(
+            {rows.data(), static_cast<std::ptrdiff_t>(stride), 64, 64, order}));
 
         std::vector<unsigned char> packed;
         for (std::size_t row = 0; row < 64; ++row) {
@@ -257,6 +271,9 @@
             // The byte just after each row's 256 pixel bytes must keep its 7.
             EXPECT_EQ(*(first + 4 * 64), 7) << "beside row " << row;
         }
+        // The window's pixels are Rgba, so a Bgra frame is turned into that order first.
+        if (order == PixelOrder::Bgra)
+            SwapRedAndBlue(packed);
         EXPECT_EQ(packed, m_window.Pixels());
     }
 }
